When `vlmtab ini` is asked for a value that is not there, the message says only that the section or the key is missing. It does not say that the file holds a nearly identical name, so someone who types `Lektoin` for `Lektion` has to open VLM.INI and look for the difference.

After the existing message, a further line should give the section or key that was probably meant, spelled as in the file. Requested names of one or two letters, and names resembling nothing in the file, get no such line. The existing messages and the exit status stay as they are.

When a read finds no value, `IniWertAusgeben` loads the whole file with `IniDateiLesen` and asks `AbschnittVorhanden` whether the section exists. That answer only selects between two sentences, "no section [...]" and "section [...] has no key ...". Both repeat what the user typed, and neither says anything about what the file contains.

The information is already at hand at that moment. `AbschnittVorhanden` goes through the lines, trims the name of each header it meets and compares it with the requested one. It then returns a bool and drops every name that did not match. A header that differs by one letter is therefore read, compared and forgotten, although it is exactly what the user needs to see. Key lines are skipped altogether, because any line that does not begin with `[` is passed over.

I want to keep that single pass and let it return more. `IniUebersicht` keeps the same line splitting and the same header rule, including the one that a `[` without a closing `]` is no header. It records each section name, whether the requested section is among them, and the keys below it. A key is the trimmed text before the first `=`. Lines that begin with `;` or `#` are comments, which agrees with the comment on `TIniNamen` about keys that would read back as a comment.

The alternative the code suggests is to print every section, or every key of the section. That needs no notion of similarity, but `IniDateiLesen` accepts files up to `MaxIniGroesse`, which is 1 << 20 bytes, so such a list could bury the actual message. It would also appear on each failed read, even where the user simply asked for something that does not exist. One likely name, given only when there is one, is more useful and leaves most failures reading as they do now.

For similarity I use an edit distance that counts changed, added and dropped letters, and also two neighbouring letters in the wrong order, as one slip each. The plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With `Nmae` for `Name`, a plain distance gives 2, which is too much for a four-letter name, while counting the swap gives 1. The cost is a third row in `Tippfehler`, which seems worth it.

The limit is a third of the requested name's length, rounded down. Names of three to five letters may contain one slip, and names of six to eight letters two. Names of one or two letters get a limit of zero, and that is deliberate: any single letter is one change away from any other, so a suggestion there would be a guess. The resume page's key `Nr` falls into this group, so mistyping it as `Mr` gives today's message and nothing more.

As an example, take a file with the lines `[Lektion]`, `Name=Optik` and `Breite=800`, and a request for section `Lektoin`, key `Name`. Today the output is the prefix followed by "no section [Lektoin]", and the status is `Fehlschlag`. With the new lines the same sentence comes first. The limit for seven letters is 2 and the distance to `Lektion` is 1, so a second line with the same prefix says "did you mean section [Lektion]?". The status is still `Fehlschlag`.

For a missing key in the same file, a request for `Lektion` and `Breit` gives "section [Lektion] has no key Breit" today. The five-letter name has a limit of 1 and `Breite` is one added letter away, so the second line says "did you mean key Breite?". A request for `Passwort` in that file has a limit of 2, and neither `Name` nor `Breite` is that close, so the output is the same single line as before.

All comparisons run on the Windows-1252 bytes, that is on `AnsiAbschnitt` and `AnsiSchluessel` against the raw file content. This matters for umlauts: there an umlaut is one byte and so counts as one letter, whereas in UTF-8 it would count as two. A suggested name has to go through `AnsiNachUtf8` before it is printed, because the messages are UTF-8. The sentences that repeat the user's input keep using the UTF-8 members.

Letter case is ignored in the distance, as it already is for section headers. I move the lower-casing lambda out of `GleichOhneGrossKlein` into a small function, `Klein`, so that both comparisons fold the same letters. As before, only `A` to `Z` are folded, so an umlaut in the other case counts as one slip. Nothing about the equality test itself changes.

A distance of zero needs care. For sections it cannot occur at this point, since a match means the section is present. For keys it could, if a file opens the same section twice and the reader considers only the first one, which I would have to check in the store. Asking "did you mean key Name?" of someone who typed exactly `Name` would be absurd, so `AehnlichsterName` ignores a distance of zero. In that case the user sees what they see now.

Among several similar names the closest wins, and the first in the file wins a tie, because after each hit the limit drops to one below the distance just found. The length check before `Tippfehler` uses the same limit and skips names that cannot qualify. An overlong line in a damaged file therefore costs almost nothing. It also rules out blank names such as `[]`, so an empty `string_view` can safely mean that there is no suggestion.

The names in the overview are views into the text that `IniDateiLesen` returned. That string lives in `inhalt` until `IniWertAusgeben` returns, and `FehlendesMelden` finishes with the views before then, so nothing dangles. The branch for a file that could not be read stays separate, since there is no content to search. The command dispatcher passes its arguments straight into `IniWertAusgeben` and returns the result, so it needs no adjustment.

A test should pin down both suggestions with their full second line, the swapped letters in `Lektoin`, and an umlaut name to show the conversion back to UTF-8. It should also check the silent cases: a two-letter key, a name that resembles nothing, and a commented-out key such as `;Breite=800`, which must not be suggested. Each of these should still begin with today's sentence and return `Fehlschlag`. The main risk is an existing check that compares the entire output for a name that happens to be close to a real one. That is worth a search, although a request for a clearly absent name keeps its exact text.

@@ -6,9 +6,11 @@
 #include "vlmtab/Tabellenwert.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,29 +34,48 @@
     return s;
 }
 
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
-    auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (klein(a[i]) != klein(b[i])) return false;
+        if (Klein(a[i]) != Klein(b[i])) return false;
     return true;
 }
 
-// The player's reader only tells that a value is missing; whether the section is there
-// is found by its rules for header lines ("[Name]", blanks around, any letter case), so
-// that the message can say which of the two the user got wrong.
-bool AbschnittVorhanden(std::string_view Inhalt, std::string_view Abschnitt) {
+// The names an initialisation file holds, as views into its Windows-1252 bytes.
+struct TIniUebersicht {
+    bool Vorhanden = false; // the asked section is there
+    std::vector<std::string_view> Abschnitte;
+    std::vector<std::string_view> Schluessel; // of the asked section only
+};
+
+// The player's reader only tells that a value is missing; which sections and keys are there
+// is found by its rules for header lines ("[Name]", blanks around, any letter case) and key
+// lines ("Key=Value"), so that the message can say which of the two the user got wrong.
+TIniUebersicht IniUebersicht(std::string_view Inhalt, std::string_view Abschnitt) {
+    TIniUebersicht u;
+    bool darin = false; // the current line belongs to the asked section
     while (!Inhalt.empty()) {
         const size_t ende = std::min(Inhalt.find_first_of("\r\n"), Inhalt.size());
         const std::string_view zeile = Getrimmt(Inhalt.substr(0, ende));
         Inhalt.remove_prefix(std::min(ende + 1, Inhalt.size()));
-        if (zeile.empty() || zeile[0] != '[') continue;
-        const size_t zu = zeile.find(']');
-        if (zu != std::string_view::npos &&
-            GleichOhneGrossKlein(Getrimmt(zeile.substr(1, zu - 1)), Abschnitt))
-            return true;
-    }
-    return false;
+        if (zeile.empty() || zeile[0] == ';' || zeile[0] == '#') continue;
+        if (zeile[0] == '[') {
+            const size_t zu = zeile.find(']');
+            if (zu == std::string_view::npos) continue;
+            u.Abschnitte.push_back(Getrimmt(zeile.substr(1, zu - 1)));
+            darin = GleichOhneGrossKlein(u.Abschnitte.back(), Abschnitt);
+            u.Vorhanden = u.Vorhanden || darin;
+            continue;
+        }
+        const size_t gleich = zeile.find('=');
+        if (darin && gleich != std::string_view::npos)
+            u.Schluessel.push_back(Getrimmt(zeile.substr(0, gleich)));
+    }
+    return u;
 }
 
 // False (after a message) when `Datei` is a directory, or when it is missing and `Muss`.
@@ -92,6 +113,45 @@
     return ansi;
 }
 
+// How many slips turn `a` into `b`: a letter changed, added or dropped, or two neighbours
+// swapped. Letter case does not count.
+size_t Tippfehler(std::string_view a, std::string_view b) {
+    std::vector<size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), size_t{0});
+    std::vector<size_t> vorige = zeile;
+    std::vector<size_t> vorvorige = zeile;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        vorvorige.swap(vorige);
+        vorige.swap(zeile);
+        zeile[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t anders = Klein(a[i - 1]) == Klein(b[j - 1]) ? 0 : 1;
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + anders});
+            if (i > 1 && j > 1 && Klein(a[i - 1]) == Klein(b[j - 2]) &&
+                Klein(a[i - 2]) == Klein(b[j - 1]))
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The name most like `Gesucht`, the first of several; empty when each has more slips than a
+// third of the letters of `Gesucht`. An equal name is no hint: the reader passed it over.
+std::string_view AehnlichsterName(std::string_view Gesucht,
+                                  const std::vector<std::string_view>& Namen) {
+    size_t grenze = Gesucht.size() / 3;
+    std::string_view bester;
+    for (const std::string_view name : Namen) {
+        if (name.size() > Gesucht.size() + grenze || Gesucht.size() > name.size() + grenze)
+            continue;
+        const size_t anzahl = Tippfehler(Gesucht, name);
+        if (anzahl == 0 || anzahl > grenze) continue;
+        bester = name;
+        grenze = anzahl - 1;
+    }
+    return bester;
+}
+
 // Section name and key as the file holds them: blanks around a name are not part of it, and
 // a blank name or a key that would read back as a comment or a section header is refused.
 struct TIniNamen {
@@ -125,6 +185,26 @@
     return namen;
 }
 
+// Says whether the file lacks the section or the key and, in a second line, which name of
+// the file was probably meant, when one is like the asked name.
+void FehlendesMelden(std::string_view Inhalt, const TIniNamen& Namen, const fs::path& Datei,
+                     std::ostream& Meldungen) {
+    const TIniUebersicht u = IniUebersicht(Inhalt, Namen.AnsiAbschnitt);
+    if (!u.Vorhanden) {
+        Meldungen << Vorsatz(Datei) << "no section [" << Namen.Abschnitt << "]\n";
+        const auto abschnitt = AehnlichsterName(Namen.AnsiAbschnitt, u.Abschnitte);
+        if (!abschnitt.empty())
+            Meldungen << Vorsatz(Datei) << "did you mean section [" << AnsiNachUtf8(abschnitt)
+                      << "]?\n";
+        return;
+    }
+    Meldungen << Vorsatz(Datei) << "section [" << Namen.Abschnitt << "] has no key "
+              << Namen.Schluessel << '\n';
+    const auto schluessel = AehnlichsterName(Namen.AnsiSchluessel, u.Schluessel);
+    if (!schluessel.empty())
+        Meldungen << Vorsatz(Datei) << "did you mean key " << AnsiNachUtf8(schluessel) << "?\n";
+}
+
 } // namespace
 
 int IniWertAusgeben(const fs::path& Datei, std::string_view Abschnitt, std::string_view Schluessel,
@@ -141,11 +221,8 @@
     const auto inhalt = IniDateiLesen(Datei, fehler);
     if (!inhalt)
         Meldungen << Vorsatz(Datei) << "could not be read\n";
-    else if (!AbschnittVorhanden(*inhalt, namen->AnsiAbschnitt))
-        Meldungen << Vorsatz(Datei) << "no section [" << namen->Abschnitt << "]\n";
     else
-        Meldungen << Vorsatz(Datei) << "section [" << namen->Abschnitt << "] has no key "
-                  << namen->Schluessel << '\n';
+        FehlendesMelden(*inhalt, *namen, Datei, Meldungen);
     return Fehlschlag;
 }
 
